When the parameter tree does not hold an id, both `lookUp` functions leave the matching field null and only report it through the returned count. The processor calls them without using that count, so a single misspelled or dropped id becomes a null dereference on the audio thread.

After `lookUp`, every field it fills should be safe to read. A field whose id is missing should read a fixed, harmless value suited to that kind of parameter, for example a ratio of 1 rather than 0. Ids that are found must resolve as they do today, and the count must still report each missing id.

Both `lookUp` functions ask `apvts.getRawParameterValue` for an id, add one to `missing` when the result is null, and return that result unchanged. The caller is therefore expected to test the count before it dereferences anything, and the comment at the top of the file says so. The contract is consistent, but it is only safe if somebody performs that test.

Nobody does at the two places that matter. The processor calls `eqBandParams[b].lookUp (apvts, b)` and `parameterPointers->lookUp (apvts)` as plain statements and drops the result, and the audio thread later reads through the same pointers. One id that differs between the parameter layout and this code is enough to crash the host from the audio callback, far away from the lookup that caused it.

I could make the processor check the count, but then it would need a policy for a partly resolved set of pointers, and refusing to process audio because one parameter is missing is harsh. Null tests at each read would spread the same decision over all the audio code. The lookup knows the id, and the id says what kind of parameter it is, so this is the cheapest place to decide what a missing one should read as.

A single shared zero would stop the crash but would be a poor answer for some parameters. Zero is fine for a gain in dB, a switch or an amount. It is not a usable ratio, filter frequency or Q, a zero attack or release time can break a coefficient formula, and a width of 0 percent would collapse the signal to mono. I therefore want a small table for the kinds where zero is wrong, with zero for everything else.

The table is keyed by the end of the id. Ids built by `makeEqBandParamId` and `makeModuleBandParamId` end in an underscore and the suffix, so one `_attack` entry covers the dynamics bands and the EQ bands alike. Keeping the underscore in each entry matters most for `_q`, which would otherwise match any id that happens to end in that letter. No entry is the ending of another, so the order of the table has no effect on the result.

The alternative was a second argument at each `raw` call that needs a nonzero value. That puts the value next to the field, but it touches many assignments and repeats the same number for parameters of the same kind. With the table, the assignments stay as they are and both functions share one helper, `findRawValue`, which also takes over the counting that each lambda now does for itself.

For an example, take an EQ band with `band` equal to 2, in a tree that lacks only `eq_b3_freq`. Today `freq` is null and the function returns 1, so the first read of the frequency dereferences null. With the new lines `getNeutralValue` matches `_freq`, `freq` points at an atomic holding 1000, and the function still returns 1. If `eq_b3_used` is the missing id, no entry matches, so `used` reads 0, which probably leaves the band switched off.

In the found case nothing changes. If the tree holds `in_gain`, `inGain` is the pointer that `getRawParameterValue` returns, both now and afterwards, and it does not add to the count. The helper consults the table only after the tree has answered null, so a complete tree never reaches the neutral values, and the return value is still 0.

The neutral atomics need to outlive every `ParameterPointers` object, so they live at namespace scope in this file. That means several plugin instances in one process can share them, which is harmless as long as they are only read. `RawParameter` is not a pointer to const, so nothing in the type system enforces this. The fields exist for the audio thread to read, and writing through a raw value would bypass the parameter anyway, but it is worth checking that no code does so.

Two choices deserve a second look. For the ids ending in `_bands` I use 1, because it is in range whether the parameter stores a band count or a choice index. The crossover values 120, 1000 and 6000 Hz ascend among themselves, but if only `_x2` is missing, the neighbouring splits still follow the user and may not be in order with 1000. The signal code probably has to cope with crossing splits already, since a user can likely set them that way, but I would confirm it.

One visible difference is that a field can no longer be used to detect a missing id, because it is not null after `lookUp`. The count remains the way to find out, and it keeps its meaning: 0 says that every field looked up follows its parameter. Any code that compares one of these fields with `nullptr` to detect a missing id would have to use the count instead, which still has to be checked. The comments that promise null, or that tie safe dereferencing to a count of 0, have to change along with the behaviour.

A test should build a tree without some of the ids and run both functions on it. It should pin down that the count equals the number of omitted ids, that no looked-up field is null, and that an omitted ratio reads 1 while an omitted gain reads 0. For an EQ band on a tree with no parameters at all, the count should be 12. For a complete tree, it should check that the count is 0 and that each field is the same pointer `getRawParameterValue` returns, so that a neutral value can never hide a parameter that exists.

@@ -1,25 +1,71 @@
 /*
  * Resolves parameter ids to the tree's raw atomic values once and stores each pointer in a field
- * of ParameterPointers or EqBandParamPointers. Both lookUp functions route every id through one
- * counting lambda, so an id the tree does not hold leaves its field null and adds one to the
- * returned count. Ids for banded modules and EQ bands are built by makeModuleBandParamId and
- * makeEqBandParamId. The caller can test the result against 0 to know that every field may be
- * dereferenced.
+ * of ParameterPointers or EqBandParamPointers. Both lookUp functions route every id through
+ * findRawValue: an id the tree does not hold gets a fixed neutral value from this file instead and
+ * adds one to the returned count, so every pointer may be dereferenced after lookUp. Ids for banded
+ * modules and EQ bands are built by makeModuleBandParamId and makeEqBandParamId. The caller can
+ * test the result against 0 to know that every pointer follows its parameter.
  */
 #include "processor/ParameterPointers.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <atomic>
+
+namespace
+{
+    // What a field reads when the tree does not hold its id; chosen by the end of the id.
+    struct NeutralValue
+    {
+        const char* suffix;
+        std::atomic<float> value;
+    };
+
+    // Only the kinds of parameter for which 0 is not harmless. The atomics are shared by all plugin
+    // instances and are never written.
+    NeutralValue neutralValues[] {
+        { "_bands", { 1.0f } },     // in range both as a count and as a choice index
+        { "_x1", { 120.0f } },      // Hz, ascending over the three splits
+        { "_x2", { 1000.0f } },
+        { "_x3", { 6000.0f } },
+        { "_ratio", { 1.0f } },     // no compression
+        { "_attack", { 10.0f } },
+        { "_release", { 100.0f } },
+        { "_width", { 100.0f } },   // percent, image unchanged
+        { "_freq", { 1000.0f } },   // Hz
+        { "_q", { 1.0f } }
+    };
+
+    std::atomic<float> neutralZero { 0.0f };
+
+    RawParameter getNeutralValue (const juce::String& id)
+    {
+        for (auto& neutral : neutralValues)
+            if (id.endsWith (neutral.suffix))
+                return &neutral.value;
+
+        return &neutralZero;
+    }
+
+    // The tree's raw value for the id; when it is missing, counts it and returns its neutral value.
+    RawParameter findRawValue (juce::AudioProcessorValueTreeState& apvts, const juce::String& id, int& missing)
+    {
+        if (auto* value = apvts.getRawParameterValue (id))
+            return value;
+
+        ++missing;
+        return getNeutralValue (id);
+    }
+} // namespace
+
 int ParameterPointers::lookUp (juce::AudioProcessorValueTreeState& apvts)
 {
     int missing = 0;
     // The count is captured by reference, so each call adds to the one total that lookUp returns;
-    // the pointer itself is returned either way, null when missing.
+    // the pointer is never null, a missing id yields its neutral value.
     auto raw = [&apvts, &missing] (const juce::String& id)
     {
-        auto* value = apvts.getRawParameterValue (id);
-        missing += value == nullptr ? 1 : 0;
-        return value;
+        return findRawValue (apvts, id, missing);
     };
 
     inGain = raw ("in_gain");
@@ -95,21 +141,20 @@
 
     matchAmount = raw ("match_amount");
     matchSmooth = raw ("match_smooth");
-    // 0 only when all fields above, arrays included, were found; tonalBalanceTarget is not touched
-    // here.
+    // 0 only when all fields above, arrays included, were found; the others point at neutral values.
+    // tonalBalanceTarget is not touched here.
     return missing;
 }
 
 // The band number is captured by value and passed to makeEqBandParamId for each of the twelve
-// suffixes, so the returned count runs from 0 to 12.
+// suffixes, so the returned count runs from 0 to 12. A missing suffix gets its neutral value, which
+// is 0 for used and on.
 int EqBandParamPointers::lookUp (juce::AudioProcessorValueTreeState& apvts, int band)
 {
     int missing = 0;
     auto raw = [&apvts, &missing, band] (const char* suffix)
     {
-        auto* value = apvts.getRawParameterValue (makeEqBandParamId (band, suffix));
-        missing += value == nullptr ? 1 : 0;
-        return value;
+        return findRawValue (apvts, makeEqBandParamId (band, suffix), missing);
     };
 
     used = raw ("used");
